The skin tests load their pictures only with immediate decoding. Texture2D can also read a PNG now and decode its pixels on first use, and no skin test covers that path. If it gave a wrong size or different pixels, or decoded too early, these tests would still pass.

Please cover deferred decoding for every skin picture: the expected size is known before anything is decoded, and the pixels then match an immediate load exactly. For the buttons, also check that using the Normal state's pixels leaves the other states undecoded. The existing checks stay as they are.

The Load helper returns engine::Texture2D::LoadFile for a name in the skin directory, so a test that uses it sees a picture decoded straight away. Texture2D also offers LoadFileLazily, which takes a PNG's size from its header and leaves the pixels encoded until pixels() is first called. A game interface with many pictures probably wants that second way, because a picture that is never drawn then costs no decoding. The skin tests should therefore hold it to the same result.

The gap comes from the loading route, not from a weak comparison. Suppose the lazy route reported a wrong width for one skin picture. Load would still return the right width, since it never goes near that route. With the new test, the same fault fails on the comparison of lazy->width() with e.width. A lazy load that quietly decoded at once would also go unnoticed today, whereas the new expectation that decoded() is still false catches it.

I add a LoadLazily helper beside Load instead of switching Load over. Switching would cover the deferred route but drop the immediate one, and there would be nothing left to compare against. With both helpers, the immediate load serves as the reference for the lazy one. A boolean parameter on Load would also work, but a call with a bare true says less to the reader than a second name does.

The per-picture check belongs in the SkinPicture suite, because that suite is instantiated from AllPictures() and so covers each listed picture without a second list. The order inside the test matters. Width, height and decoded() are checked before any call to pixels(), since that call is what triggers the decoding. Only then does the test load the reference, ask both pictures for their pixels and expect decoded() to have become true. Asking for the pixels first would make the check for early decoding meaningless.

I compare the pixels exactly, with no tolerance. Both routes start from the same file, so a difference of even one level in one channel would mean that the two decodings disagree. The buffer sizes are asserted equal first, which keeps the index valid in both vectors. I walk the bytes instead of comparing the vectors in one expectation, so that a failure names a place. In a picture 96 pixels wide, a mismatch at byte 395 is pixel 98, which the message reports as column 2, row 1, channel 3. If the two bytes there were 255 and 254, the test would stop at that point and show both values. The conversion to int makes them print as numbers instead of characters.

The button test covers something that the per-picture test cannot, because the latter holds just one lazy picture at a time. A button has one picture per state, and deferred decoding pays off only if drawing one state leaves the others alone. The test loads the states of a button lazily and asks the first one, Normal, for its pixels. It then expects decoded() to be true for Normal and false for the rest. If decoding one picture somehow triggered the others, the failure would name the state through kStates[i], and SCOPED_TRACE would name the button.

A missing or unreadable file must not lead to a null dereference, so each lazy load is asserted before use, and so is the reference load. One limit is worth knowing: a PNG with a sound header and a damaged body may still load lazily, because just the header is needed at that stage. The immediate load in the same test asserts that the file really decodes, so I see no need for a separate case.

The expectation that decoded() starts out false relies on the skin files really being PNG data, since the deferral applies to that format. Their .png names and the fact that the build paints them make this very likely. The opening comment lists what the tests establish about the skin, so it has to mention deferred decoding too. Load itself keeps its behaviour, and the cost is some extra decoding during the test run.

@@ -1,6 +1,7 @@
 // The interface skin the build paints: every picture is there, decodes, has
 // the size the screens are laid out for, sits on a transparent ground with a
-// solid middle, and slices cleanly along its border file.
+// solid middle, slices cleanly along its border file, and comes out the same
+// when its decoding is put off until the pixels are asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,11 @@
     return engine::Texture2D::LoadFile(SkinDir() + name + ".png");
 }
 
+// Reads the file now but leaves its pixels undecoded until they are first asked for.
+std::shared_ptr<engine::Texture2D> LoadLazily(const std::string& name) {
+    return engine::Texture2D::LoadFileLazily(SkinDir() + name + ".png");
+}
+
 struct BorderFile {
     bool ok = false;
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -145,6 +151,27 @@
         for (int y = b.top; y < h - b.bottom; ++y)
             ASSERT_NEAR(Alpha(*tex, x, y), ref, tolerance) << "column " << x << ", row " << y;
     }
+}
+
+TEST_P(SkinPicture, LazyLoadKnowsItsSizeAndDecodesToTheSamePixels) {
+    const Expected& e = GetParam();
+    auto lazy = LoadLazily(e.name);
+    ASSERT_TRUE(lazy) << SkinDir() << e.name << ".png is missing or no picture";
+    // These come before the first call of pixels(), which is what sets off the decoding.
+    EXPECT_EQ(lazy->width(), e.width);
+    EXPECT_EQ(lazy->height(), e.height);
+    EXPECT_FALSE(lazy->decoded()) << "the size must be known without decoding";
+
+    auto eager = Load(e.name);
+    ASSERT_TRUE(eager);
+    const auto& want = eager->pixels();
+    const auto& got = lazy->pixels();
+    EXPECT_TRUE(lazy->decoded());
+    ASSERT_EQ(got.size(), want.size());
+    // Both come from the same file, so no tolerance is allowed here.
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(int(got[i]), int(want[i])) << "column " << i / 4 % e.width << ", row " << i / 4 / e.width
+                                             << ", channel " << i % 4;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, SkinPicture, ::testing::ValuesIn(AllPictures()),
@@ -203,4 +230,20 @@
     }
 }
 
+TEST(SkinButtons, AskingForOneStateLeavesTheOthersUndecoded) {
+    for (const std::string& button : kButtons) {
+        SCOPED_TRACE(button);
+        std::vector<std::shared_ptr<engine::Texture2D>> states;
+        for (const std::string& s : kStates) {
+            states.push_back(LoadLazily(button + "_" + s));
+            ASSERT_TRUE(states.back()) << s;
+        }
+        // A button at rest needs only its first state, Normal.
+        EXPECT_FALSE(states[0]->pixels().empty());
+        EXPECT_TRUE(states[0]->decoded()) << kStates[0];
+        for (size_t i = 1; i < states.size(); ++i)
+            EXPECT_FALSE(states[i]->decoded()) << kStates[i] << " was decoded without being used";
+    }
+}
+
 }  // namespace
